The plug-in scan tests check whether a path counts as VST 2 or VST 3, but not the kind name the host reports for it, nor which list item is chosen when a VST 2 and a VST 3 plug-in share an effect name. Please cover both, since a wrong choice would load the wrong plug-in.

The loop over the path cases compares `IsVst2Path` and `IsVst3Path` with `c.vst2` and `c.vst3`, and stops there. The host also has `ModuleKindOf`, which turns a path into "VST 2", "VST 3" or an empty text. `FindListItem` then uses an effect module's path, kind and name to pick a list item. If either went wrong, both predicates could still be right while a stored program got the other format's plug-in.

For the kind name I reuse the existing cases, because the two flags already determine the answer: `kZVNModuleKindVst2` when `c.vst2` is set, `kZVNModuleKindVst3` when `c.vst3` is set, and an empty text otherwise. A separate table of expected kinds would repeat the same facts. For the choice of item, I fill the configuration's list directly and call `FindListItem`. Going through `LoadPlugIns` would need a real VST 3 fixture, and a failed load would blur which item had been picked. The lookup is documented as working on the list alone, so the paths probably need no files behind them.

The list holds "Twin" at /x/Twin.so, then "Twin" at /x/Twin.vst3, and "Solo" at /x/Solo.so. Asking for "Twin" with no kind and no path must give /x/Twin.so, the first of that name. Asking for the same name with "VST 3" must give /x/Twin.vst3. Today the loop would accept a host that reports "VST 2" for a .vst3 path, as long as `IsVst3Path` is true; with the kind comparison that case fails.

Three edge cases also matter. A listed path must win even when an earlier item has the same name. A path that is no longer listed must fall back to the name within the requested kind, so /x/Gone.vst3 still leads to /x/Twin.vst3. "Solo" requested as "VST 3" must find nothing, because the host promises never to substitute another kind. The small `found` lambda returns an empty text for a null item, so a miss shows up as a readable comparison and not as a crash.

@@ -159,6 +159,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CZVNVSTHost::IsVst2Path(c.path), c.vst2) << c.path;
         EXPECT_EQ(CZVNVSTHost::IsVst3Path(c.path), c.vst3) << c.path;
+        const char* kind = c.vst2 ? kZVNModuleKindVst2 : c.vst3 ? kZVNModuleKindVst3 : "";
+        EXPECT_EQ(CZVNVSTHost::ModuleKindOf(c.path), kind) << c.path;
     }
 }
 
@@ -225,6 +227,27 @@
     // Each failed request leaves one message naming the effect; the found and the built-in ones
     // leave none.
     EXPECT_EQ(bench.window->errors, (Strings{"Cannot find plug-in: Missing!", "Can't initialize Stale plug-In!"}));
+}
+
+TEST_F(PlugInScan, AListedEffectIsFoundByItsPathThenItsKindThenItsName)
+{
+    for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
+             {"Twin", "/x/Twin.so"}, {"Twin", "/x/Twin.vst3"}, {"Solo", "/x/Solo.so"}}) {
+        auto item = std::make_shared<CZVNVSTModuleListItemCfg>();
+        item->SetEffectName(name);
+        item->SetModulePath(path);
+        bench.configuration->GetVSTListItems().push_back(item);
+    }
+    // The path of the item found, empty when there is none.
+    const auto found = [&](const std::string& name, const std::string& kind, const std::string& path) {
+        const auto item = bench.host->FindListItem(name, kind, path);
+        return item ? item->GetModulePath() : std::string();
+    };
+    EXPECT_EQ(found("Twin", "", ""), "/x/Twin.so") << "the first of that name";
+    EXPECT_EQ(found("Twin", kZVNModuleKindVst3, ""), "/x/Twin.vst3");
+    EXPECT_EQ(found("Twin", "", "/x/Twin.vst3"), "/x/Twin.vst3") << "a listed path decides";
+    EXPECT_EQ(found("Twin", kZVNModuleKindVst3, "/x/Gone.vst3"), "/x/Twin.vst3");
+    EXPECT_EQ(found("Solo", kZVNModuleKindVst3, ""), "") << "never another kind";
 }
 
 TEST_F(PlugInScan, AddedPathIsProbedOnceAndItsFolderKept)
